An event's calendar record is described by three separate tables, one each for numbers, dates and texts. putEvent walks them in several tag ranges, while parseEvent searches them one after another. As a result, a field with a tag outside the expected range is read but never written, and a tag listed twice makes the reader take the following element for the wrong field. Describe the event's fixed fields once, in file order, so that writing and reading cannot disagree and a duplicate tag fails the build. The stored bytes and the parse results must stay exactly as they are.

The calendar record is the one place here where the layout of a record is spread over several tables. kEventTexts ties text tags to arrays in CCalendarInfoRaw, kEventWords ties number tags to DWORD members, and kEventDates ties date tags to ME_CAL_DATE members. The all-day element is in none of them and has its own code on both sides. To learn which element follows which in the file, I have to run putEvent in my head.

putEvent rebuilds the order from tag ranges. It counts from 0x42 to 0x52 and looks each tag up among the words and the dates, then writes all texts, then the all-day element, and finally the words whose tag is above kTagAllDay. This works for today's entries, but only because each table happens to respect those ranges. The comments beside the tables admit it: a word with a tag from 0x53 to 0x5B would be read and not written, and dates have to lie between 0x42 and 0x52.

parseEvent knows none of these ranges. It takes the tag at pos and runs through all three tables, reading an element at every match. So the two sides accept different sets of entries. If someone adds a date with tag 0x61 to kEventDates, parseEvent restores it when it appears, but putEvent never emits it, because dates are looked up only inside the counted range. The field would be lost in every new backup without any error.

The second trap is a repeated tag. Suppose tag 0x49 were listed in kEventWords and by mistake in kEventDates too. When parseEvent meets the 0x49 element of an existing record, the words loop reads it and moves pos past it. The dates loop then matches the same tag and reads whatever comes next, which is the 0x4A element. That element is a valid 32-bit number, so nothing is refused: m_dwWord112 stays unset and its value ends up in a date. Only a comment guards against this today.

I want one table, kEventElements, whose order is the order of the file. Each row names a tag, a form and the member it carries, so putEvent becomes one pass from top to bottom and parseEvent becomes one lookup followed by one read. An entry that is read is then always written too, because both sides use the same rows without any range test.

The rows have to describe three kinds of member. A pointer to a DWORD member and a pointer to an ME_CAL_DATE member are simple. The text arrays differ in size and therefore in type, so the function that yields a plain pointer, together with its units count, stays as it is. EventElement gets three small constexpr constructors, one per kind, and the other pointers stay null. This keeps the rows as short as before: a word row still gives tag, form and member, a date row needs only tag and member because its form is always Form::U32, and a text row implies Form::Text.

I considered giving each row a pair of functions, one to write and one to read. That would remove the tests for the kind of row, but it needs a template for each kind and hides simple assignments behind function pointers. A std::variant of the member types would also work, but visiting it takes more code than checking which pointer is set. Keeping three tables and asserting their ranges would guard the present arrangement without making the order any easier to read.

The all-day element joins the table as an ordinary word row with Form::U16, but its value needs care. The writer turns anything non-zero in the low half into 1, and the reader takes only 1 as set. Both rules stay, now as a branch on kTagAllDay next to the other kinds. An m_dwAllDay of 3 is written as 1, an m_dwAllDay of 0x10000 is written as 0, and a stored 2 reads back as 0, before and after.

The recurrence rule stays outside the table. It is written only when m_sRecurRule is not empty, whereas every row of the table is always written, and it belongs to the CCalendarInfo object rather than to the fixed CCalendarInfoRaw layout. It also comes last, so leaving it after the single pass keeps its position. Its branch in parseEvent stays ahead of the lookup, so its tag never reaches the table.

For the duplicate tag I add a static_assert that the tags in kEventElements strictly ascend. Today's layout already satisfies this: words and dates cover 0x42 to 0x52, texts cover 0x53 to 0x5B, the all-day element is 0x5C, and the three remaining words run from 0x5D to 0x5F. The check therefore confirms the present order and also rejects a repeated row. In the 0x49 example the build stops instead of a backup being misread later.

A concrete value shows that the bytes do not move. With m_dwSyncValue at 0x12345, the present code reaches tag 0x44 in the counted loop, finds the word row and hands 0x2345 to putU16. The new pass reaches the 0x44 row third, takes the same U16 branch and hands over the same 0x2345. The next element is m_Start under 0x45 in both cases, because the four date rows now stand directly after 0x44, and m_RepeatUntil under 0x4C follows m_dwRepeat as it does today.

Refusals stay the same as well. An unknown tag still ends parseEvent with std::nullopt, and so does an element that readElement cannot read in the row's form. A text longer than its array is still cut by copyText and not treated as damage. The correction for all-day midnights still has to wait until the loop has finished, because the all-day element follows the dates, and it now picks out the date rows by their date pointer. That covers the same five dates as before.

Callers should notice nothing. The backup wizard spools the record whenever putEvent returns true, and the signatures and return values do not change. Speed is not a concern either: parseEvent scans at most 30 rows per element, where it used to go through 29 entries in three loops, and putEvent drops the nested search per tag.

A test should compare the bytes of an event whose fields all have distinct values with a fixed expected record, since a round trip alone would not notice two rows swapped on both sides. A round trip should still check that parseEvent returns the full record length, that all five dates and nine texts come back, and that a stored all-day number of 2 reads as 0. A record with an unlisted tag should still give nothing. The ascending order needs no test at run time, because the compiler checks it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 
 namespace safekeep {
 
@@ -571,17 +572,47 @@
 
 namespace {
 
-// Ties a text element to the array of the raw event that holds it. The arrays differ in size and
-// so in type, which is why room is a function giving a plain pointer, and units has to carry the
-// size along. units includes the terminator.
-struct EventTexts
+constexpr std::uint8_t kTagAllDay = 0x5C;
+
+// One element of an event's record and the member of the raw event that it carries: a word, a date
+// or a text. Only the pointer of that kind is set. The text arrays differ in size and so in type,
+// which is why room is a function giving a plain pointer, and units has to carry the size along.
+// units includes the terminator.
+struct EventElement
 {
     std::uint8_t tag;
-    char16_t* (*room)(CCalendarInfoRaw&);
-    std::size_t units;
+    Form form;
+    DWORD CCalendarInfoRaw::*word = nullptr;
+    ME_CAL_DATE CCalendarInfoRaw::*date = nullptr;
+    char16_t* (*room)(CCalendarInfoRaw&) = nullptr;
+    std::size_t units = 0;
+
+    constexpr EventElement(std::uint8_t t, Form f, DWORD CCalendarInfoRaw::*w) : tag(t), form(f), word(w) { }
+    constexpr EventElement(std::uint8_t t, ME_CAL_DATE CCalendarInfoRaw::*d) : tag(t), form(Form::U32), date(d) { }
+    constexpr EventElement(std::uint8_t t, char16_t* (*r)(CCalendarInfoRaw&), std::size_t u)
+        : tag(t), form(Form::Text), room(r), units(u) { }
 };
 
-constexpr EventTexts kEventTexts[] = {
+// All elements but the recurrence rule, in the order of the file: putEvent writes this table from
+// top to bottom, and parseEvent looks each tag up in it.
+constexpr EventElement kEventElements[] = {
+    {0x42, Form::U16, &CCalendarInfoRaw::m_dwState},
+    {0x43, Form::U16, &CCalendarInfoRaw::m_dwPrivate},
+    {0x44, Form::U16, &CCalendarInfoRaw::m_dwSyncValue},
+    {0x45, &CCalendarInfoRaw::m_Start},
+    {0x46, &CCalendarInfoRaw::m_End},
+    {0x47, &CCalendarInfoRaw::m_Alarm},
+    {0x48, &CCalendarInfoRaw::m_Spare},
+    {0x49, Form::U16, &CCalendarInfoRaw::m_dwWord108},
+    {0x4A, Form::U32, &CCalendarInfoRaw::m_dwWord112},
+    {0x4B, Form::U32, &CCalendarInfoRaw::m_dwRepeat},
+    {0x4C, &CCalendarInfoRaw::m_RepeatUntil},
+    {0x4D, Form::U16, &CCalendarInfoRaw::m_dwWord144},
+    {0x4E, Form::U32, &CCalendarInfoRaw::m_dwHandle},
+    {0x4F, Form::U32, &CCalendarInfoRaw::m_dwWord152},
+    {0x50, Form::U32, &CCalendarInfoRaw::m_dwWord156},
+    {0x51, Form::U16, &CCalendarInfoRaw::m_dwWord160},
+    {0x52, Form::U32, &CCalendarInfoRaw::m_dwIndex},
     {0x53, [](CCalendarInfoRaw& e) { return e.m_szSubject; }, CCalendarInfoRaw::kLongTextUnits},
     {0x54, [](CCalendarInfoRaw& e) { return e.m_szDescription; }, CCalendarInfoRaw::kLongTextUnits},
     {0x55, [](CCalendarInfoRaw& e) { return e.m_szText3; }, CCalendarInfoRaw::kLongTextUnits},
@@ -591,52 +622,16 @@
     {0x59, [](CCalendarInfoRaw& e) { return e.m_szText7; }, CCalendarInfoRaw::kShortTextUnits},
     {0x5A, [](CCalendarInfoRaw& e) { return e.m_szCategories; }, CCalendarInfoRaw::kCategoryUnits},
     {0x5B, [](CCalendarInfoRaw& e) { return e.m_szText9; }, CCalendarInfoRaw::kNoteUnits},
-};
-
-// The numeric elements: tag, form and the 32-bit word they carry.
-struct EventWord
-{
-    std::uint8_t tag;
-    Form form;
-    DWORD CCalendarInfoRaw::*word;
-};
-
-// putEvent writes the words from 0x42 to 0x52 in tag order and those above 0x5C last, in the order
-// of this table. An entry with a tag from 0x53 to 0x5B would be read but not written.
-constexpr EventWord kEventWords[] = {
-    {0x42, Form::U16, &CCalendarInfoRaw::m_dwState},
-    {0x43, Form::U16, &CCalendarInfoRaw::m_dwPrivate},
-    {0x44, Form::U16, &CCalendarInfoRaw::m_dwSyncValue},
-    {0x49, Form::U16, &CCalendarInfoRaw::m_dwWord108},
-    {0x4A, Form::U32, &CCalendarInfoRaw::m_dwWord112},
-    {0x4B, Form::U32, &CCalendarInfoRaw::m_dwRepeat},
-    {0x4D, Form::U16, &CCalendarInfoRaw::m_dwWord144},
-    {0x4E, Form::U32, &CCalendarInfoRaw::m_dwHandle},
-    {0x4F, Form::U32, &CCalendarInfoRaw::m_dwWord152},
-    {0x50, Form::U32, &CCalendarInfoRaw::m_dwWord156},
-    {0x51, Form::U16, &CCalendarInfoRaw::m_dwWord160},
-    {0x52, Form::U32, &CCalendarInfoRaw::m_dwIndex},
+    {kTagAllDay, Form::U16, &CCalendarInfoRaw::m_dwAllDay},
     {0x5D, Form::U32, &CCalendarInfoRaw::m_dwWord51904},
     {0x5E, Form::U32, &CCalendarInfoRaw::m_dwWeekDays},
     {0x5F, Form::U32, &CCalendarInfoRaw::m_dwWord51912},
 };
 
-struct EventDate
-{
-    std::uint8_t tag;
-    ME_CAL_DATE CCalendarInfoRaw::*date;
-};
-
-// These tags have to lie between 0x42 and 0x52, the range in which putEvent looks for dates.
-constexpr EventDate kEventDates[] = {
-    {0x45, &CCalendarInfoRaw::m_Start},
-    {0x46, &CCalendarInfoRaw::m_End},
-    {0x47, &CCalendarInfoRaw::m_Alarm},
-    {0x48, &CCalendarInfoRaw::m_Spare},
-    {0x4C, &CCalendarInfoRaw::m_RepeatUntil},
-};
-
-constexpr std::uint8_t kTagAllDay = 0x5C;
+// The tags ascend strictly, so none can be listed twice.
+static_assert(std::adjacent_find(std::begin(kEventElements), std::end(kEventElements),
+                  [](const EventElement& a, const EventElement& b) { return a.tag >= b.tag; })
+    == std::end(kEventElements));
 
 // Where daylight saving starts at midnight, that midnight has no time
 // number: the file holds the first moment of its day instead, which reads
@@ -651,14 +646,24 @@
         date = midnight;
 }
 
-void putWord(Bytes& out, const EventWord& w, const CCalendarInfoRaw& e)
-{
-    // A U16 element carries only the low half of the word, so 0x12345 is written as 0x2345 and
-    // reads back as that.
-    if (w.form == Form::U16)
-        putU16(out, w.tag, static_cast<std::uint16_t>(e.*w.word));
+void putEventElement(Bytes& out, const EventElement& item, const CCalendarInfoRaw& e)
+{
+    if (item.date)
+        putU32(out, item.tag, timeOf(e.*item.date));
+    else if (item.room)
+        // The room functions take a changeable event because parseEvent writes through them; here
+        // the text is only read.
+        putText(out, item.tag, textOfRoom(item.room(const_cast<CCalendarInfoRaw&>(e)), item.units));
+    else if (item.tag == kTagAllDay)
+        // Anything non-zero in the low half becomes 1. The reader in turn takes only 1 as set and
+        // every other number as 0.
+        putU16(out, item.tag, (e.*item.word & 0xFFFF) ? 1 : 0);
+    else if (item.form == Form::U16)
+        // A U16 element carries only the low half of the word, so 0x12345 is written as 0x2345 and
+        // reads back as that.
+        putU16(out, item.tag, static_cast<std::uint16_t>(e.*item.word));
     else
-        putU32(out, w.tag, e.*w.word);
+        putU32(out, item.tag, e.*item.word);
 }
 
 } // namespace
@@ -671,26 +676,8 @@
         return false;
     const std::size_t start = out.size();
     out.insert(out.end(), {kTagEvent, 0, 0, 0, 0});
-    // In the table's order: words and dates by tag, then texts and the tail.
-    for (std::uint8_t tag = 0x42; tag <= 0x52; ++tag) {
-        for (const EventWord& w : kEventWords)
-            if (w.tag == tag)
-                putWord(out, w, event);
-        for (const EventDate& d : kEventDates)
-            if (d.tag == tag)
-                putU32(out, tag, timeOf(event.*d.date));
-    }
-    // The room functions take a changeable event because parseEvent writes through them; here the
-    // texts are only read.
-    auto& mutableEvent = const_cast<CCalendarInfo&>(event);
-    for (const EventTexts& t : kEventTexts)
-        putText(out, t.tag, textOfRoom(t.room(mutableEvent), t.units));
-    // Anything non-zero in the low half becomes 1. The reader in turn takes only 1 as set and
-    // every other number as 0.
-    putU16(out, kTagAllDay, (event.m_dwAllDay & 0xFFFF) ? 1 : 0);
-    for (const EventWord& w : kEventWords)
-        if (w.tag > kTagAllDay)
-            putWord(out, w, event);
+    for (const EventElement& item : kEventElements)
+        putEventElement(out, item, event);
     // The repeat code of a rule-made recurrence means nothing without its
     // rule: a restore would bring the event back as a single one.
     if (!event.m_sRecurRule.IsEmpty())
@@ -708,13 +695,6 @@
     std::size_t pos = kHead32;
     while (pos < record.size()) {
         const std::uint8_t tag = record[pos];
-        if (tag == kTagAllDay) {
-            const auto element = readElement(record, pos, Form::U16);
-            if (!element)
-                return std::nullopt;
-            event.m_dwAllDay = element->number == 1 ? 1 : 0;
-            continue;
-        }
         if (tag == kTagEventRule) {
             const auto element = readElement(record, pos, Form::Text);
             if (!element)
@@ -722,46 +702,29 @@
             event.m_sRecurRule = CxString(textOf(*element).c_str());
             continue;
         }
-        // The three tables have no tag in common and none twice, so at most one element is read in
-        // the loops below. A tag listed twice would make the second match read the next element as
-        // if it had this tag.
-        bool known = false;
-        for (const EventWord& w : kEventWords) {
-            if (w.tag != tag)
-                continue;
-            const auto element = readElement(record, pos, w.form);
-            if (!element)
-                return std::nullopt;
-            event.*w.word = element->number;
-            known = true;
-        }
-        for (const EventDate& d : kEventDates) {
-            if (d.tag != tag)
-                continue;
-            const auto element = readElement(record, pos, Form::U32);
-            if (!element)
-                return std::nullopt;
-            setDate(event.*d.date, element->number);
-            known = true;
-        }
-        for (const EventTexts& t : kEventTexts) {
-            if (t.tag != tag)
-                continue;
-            const auto element = readElement(record, pos, Form::Text);
-            if (!element)
-                return std::nullopt;
+        const auto known = std::find_if(std::begin(kEventElements), std::end(kEventElements),
+            [tag](const EventElement& item) { return item.tag == tag; });
+        if (known == std::end(kEventElements))
+            return std::nullopt;
+        const auto element = readElement(record, pos, known->form);
+        if (!element)
+            return std::nullopt;
+        if (known->date)
+            setDate(event.*known->date, element->number);
+        else if (known->room)
             // A text longer than its room is cut here and does not count as damage.
-            copyText(t.room(event), t.units, textOf(*element));
-            known = true;
-        }
-        if (!known)
-            return std::nullopt;
+            copyText(known->room(event), known->units, textOf(*element));
+        else if (tag == kTagAllDay)
+            event.m_dwAllDay = element->number == 1 ? 1 : 0;
+        else
+            event.*known->word = element->number;
     }
     // Has to wait for the end of the loop, because putEvent writes the all-day element after the
     // dates.
     if (event.m_dwAllDay == 1)
-        for (const EventDate& d : kEventDates)
-            keepSkippedMidnight(event.*d.date);
+        for (const EventElement& item : kEventElements)
+            if (item.date)
+                keepSkippedMidnight(event.*item.date);
     return length;
 }
 
